The desktop file tests check the message shown when a file cannot be opened, but not which file reached the desktop. The success case only expects that no message appears. It would still pass if a click on the log button or opening a script started nothing, which is the silent failure these tests exist to catch. The tests should confirm that the log, the help documents and the script arrive at the desktop's opener as the right files. A file name containing a space and a hash sign should also be shown to arrive whole.

The success case, AFileTheDesktopOpensShowsNoMessage, clicks viewLogButton, opens the walk script and then expects that no box appears within 1500 ms. Its only evidence is the absence of a message. A click that does nothing at all also produces no message, so the test cannot tell a file that was opened from a click that was lost. That matters here, because a click without any visible effect is exactly the fault that the failure message is meant to replace.

The failure cases have a milder form of the same gap. In the first test the opener is a lambda that ignores its QUrl and returns false, and the checks then compare the three box texts. Those texts say which file the message names, not which file was offered to the opener. If the message were built from the right path while the URL pointed elsewhere, every check would still hold.

The natural place to get the missing evidence is FakeDesktop, which already writes a shell script named xdg-open into its own temporary folder and makes that folder the whole of PATH. Today the script prints the report to its error output and exits with the given code, without looking at its argument. I let it append "$1" to a file named opened in the same folder before it prints the report. An Opened() member then reads that file back as a list of paths. Only echo and a redirection are needed, which matters because no other program can be found on that PATH.

I could instead replace m_OpenUrl with a recording lambda in the success case. However, that would take out DesktopFile::OpenWithDesktop, the very function that starts xdg-open, and it would not cover ScriptEditor::Open, which does not go through the window's opener. Recording inside the stand-in program observes the last step for both routes. In the first test the lambda is already the opener, so there I simply have it keep url.toLocalFile() before it returns false.

One uncertainty is the form in which the argument arrives. OpenWithDesktop takes a QUrl, and it may pass on either a file URL or a plain path; both are legitimate for xdg-open. The test should not fix that choice, so Opened() puts each line through QUrl::fromUserInput and then toLocalFile. An absolute path such as /tmp/a/log.txt and the URL file:///tmp/a/log.txt both come out as /tmp/a/log.txt. The expected side is built by a small Files helper, which converts paths to QString in the same way as Expected does.

Take the success case with a hypothetical opener that returns true but starts nothing. Under the present lines boxes stays empty, WaitFor gives false after 1500 ms, EXPECT_FALSE is satisfied and the test passes. Under the new lines Opened() stays empty after the click on the log button, so the wait for a size of 1 runs out and ASSERT_TRUE fails. With a working opener, the list holds the log's path first and the path of walk second, and the test goes on to the same 1500 ms check for a message.

Timing needs some care, because the log and the script are opened by two separate processes. If both were started back to back, either could write its line first, and a comparison in order would sometimes fail for no good reason. I therefore wait until the log has been recorded before opening the script, and then wait for the second entry before checking that no message comes. In the failure case the order is already settled, since the script appends the path before it prints the report that ends up in the box. By the time the second box has been counted, both paths should be in the file.

Opened() must also cope with being called before anything has run. In that case the opened file does not exist, the ifstream fails to open, the getline loop ends at once and the list is empty. This is the right answer for a condition that WaitFor evaluates repeatedly.

File names deserve a case of their own, because the path travels as a URL. A bare '#' ends the path part of a URL, so a file named "walk #2.txt" would lose everything from the hash onwards if it were not escaped somewhere on the way. The new test creates such a file in a temporary folder, calls DesktopFile::Open without an opener so that the default one is used, and expects the full path in Opened(). It also expects the call to answer true, which is what DesktopFile documents for a file that was handed over. An unescaped URL would come back from toLocalFile without "#2.txt", and the comparison would fail.

The existing checks on captions, box texts, box counts and the quiet period stay as they are. The two constructor arguments of FakeDesktop also keep their meaning, so both tests that create one need no different call. Its comment has to mention the record, since the stand-in now does more than report and exit.

What the tests should pin down is therefore the file at the end of each route: the log and both help documents for the window's opener, the script reference and the walk script for a desktop that reports no program, and the log and the script for one that succeeds. I compare whole lists instead of looking for single entries, so a file that is handed over twice is caught as well. None of this asks for a change in the program, because it only observes what the program already passes on.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// A program search path holding only a stand-in "xdg-open" that writes `report` to its
-// error output and ends with `code` (no editor either), for the life of the object.
+// A program search path holding only a stand-in "xdg-open" that notes the file it is
+// handed (Opened), writes `report` to its error output and ends with `code` (no editor
+// either), for the life of the object.
 class FakeDesktop {
 public:
     FakeDesktop(int code, const std::string& report) : m_Path(qgetenv("PATH"))
     {
         const auto program = m_Dir / "xdg-open";
-        std::ofstream(program) << "#!/bin/sh\necho '" << report << "' >&2\nexit " << code << "\n";
+        // The note comes first: once the report is out, the file is in Opened().
+        std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << (m_Dir / "opened").string() << "'\n"
+                               << "echo '" << report << "' >&2\nexit " << code << "\n";
         ::chmod(program.c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(m_Dir.Path().string()));
     }
     ~FakeDesktop() { qputenv("PATH", m_Path); }
+
+    // The files "xdg-open" was handed so far, in order; each as a local path, whether it
+    // came as a path or as a file URL.
+    QStringList Opened() const
+    {
+        QStringList files;
+        std::ifstream notes(m_Dir / "opened");
+        for (std::string line; std::getline(notes, line);)
+            files << QUrl::fromUserInput(QString::fromStdString(line)).toLocalFile();
+        return files;
+    }
 
 private:
     testing_support::TempDir m_Dir;
@@ -47,13 +61,26 @@
         .arg(QString::fromStdString(file.filename().string()), why, QString::fromStdString(file.string()));
 }
 
+// The paths as FakeDesktop::Opened and QUrl::toLocalFile give them.
+QStringList Files(std::initializer_list<std::filesystem::path> files)
+{
+    QStringList list;
+    for (const auto& file : files)
+        list << QString::fromStdString(file.string());
+    return list;
+}
+
 }  // namespace
 
 TEST(DesktopFile, NoHandlerForTheLogOrTheHelpSaysWhichFileAndWhere)
 {
     NewProject();
     Window w = MakeMainWindow();
-    w->m_OpenUrl = [](const QUrl&) { return false; };  // a desktop with no program for them
+    auto asked = std::make_shared<QStringList>();
+    w->m_OpenUrl = [asked](const QUrl& url) {
+        *asked << url.toLocalFile();
+        return false;  // a desktop with no program for them
+    };
     auto boxes = std::make_shared<std::vector<Box>>();
     AnswerBoxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}, boxes);
     Find<QPushButton>(w.window.get(), "viewLogButton")->click();
@@ -65,6 +92,9 @@
     EXPECT_EQ((*boxes)[0].text, Expected(Log::Instance().Path(), why));
     EXPECT_EQ((*boxes)[1].text, Expected(ProgramFolder() / "help" / "script_reference.html", why));
     EXPECT_EQ((*boxes)[2].text, Expected(ProgramFolder() / "help" / "script_functions.html", why));
+    // The files the messages name are the ones the desktop was asked for.
+    EXPECT_EQ(*asked, Files({Log::Instance().Path(), ProgramFolder() / "help" / "script_reference.html",
+                             ProgramFolder() / "help" / "script_functions.html"}));
 }
 
 TEST(DesktopFile, TheDesktopOpenersReportOfNoProgramReachesTheUser)
@@ -86,6 +116,7 @@
     ASSERT_TRUE(WaitFor([&] { return boxes->size() == 2; }));
     EXPECT_EQ((*boxes)[1].text, Expected(walk->m_Path, QStringLiteral("xdg-open: no method available for opening "
                                                                       "the file")));
+    EXPECT_EQ(desktop.Opened(), Files({ProgramFolder() / "help" / "script_reference.html", walk->m_Path}));
 }
 
 TEST(DesktopFile, AFileTheDesktopOpensShowsNoMessage)
@@ -97,7 +128,24 @@
     auto boxes = std::make_shared<std::vector<Box>>();
     AnswerBoxes({QMessageBox::Ok}, boxes);
     Find<QPushButton>(w.window.get(), "viewLogButton")->click();
+    // One after the other: two openers running at once may note their files in any order.
+    ASSERT_TRUE(WaitFor([&] { return desktop.Opened().size() == 1; }));
     const auto* walk = Script(Melody, "walk");
     ScriptEditor::Open(QString::fromStdString(walk->m_Path));
+    ASSERT_TRUE(WaitFor([&] { return desktop.Opened().size() == 2; }));
     EXPECT_FALSE(WaitFor([&] { return !boxes->empty(); }, 1500));
+    EXPECT_EQ(desktop.Opened(), Files({Log::Instance().Path(), walk->m_Path}));
 }
+
+TEST(DesktopFile, ANameWithASpaceAndAHashReachesTheDesktopWhole)
+{
+    NewProject();
+    Window w = MakeMainWindow();
+    FakeDesktop desktop(0, "");
+    testing_support::TempDir folder;
+    const auto file = folder / "walk #2.txt";  // a bare '#' would end the path of a URL
+    testing_support::WriteFile(file, "a copy\n");
+    EXPECT_TRUE(DesktopFile::Open(QString::fromStdString(file.string())));
+    ASSERT_TRUE(WaitFor([&] { return desktop.Opened().size() == 1; }));
+    EXPECT_EQ(desktop.Opened(), Files({file}));
+}
